When the stock report is grouped by lot, entries are counted in the lot the animal was first registered with. Exits and write-offs are counted in the lot it is in today. An animal that changed lots before entering, or after leaving or dying, therefore lands in the wrong row, and the balances worked back from today's count come out wrong, sometimes negative. Entries, exits and write-offs by lot should count in the lot the animal was in at the time of the event. An animal that was in no lot then should count in no row. The figures by category should not change.

The by-lot branch of `entradasSaidas` uses one fixed column of `animais` as its key: `ani.fg_id_lote_inicial` for entries and `ani.fg_id_lote` for exits. The `Baixas` case does the same with `a.fg_id_lote`. None of these columns depends on the date of the event. The first is right only if the animal has not changed lot before it enters, and the second only if it has not changed lot since it left or died. By category the entries and exits already do better, because they work out the category per movement with `categoriaNaMovimentacao()`.

The header of this report states the rule I want: entries, exits and deaths count in the row the animal was in at the time, which is the new value of its latest move of that kind up to then, or else the value it was registered with. It also gives the arithmetic, in which the opening balance is the closing one plus exits, deaths and moves out, minus entries, births and moves in. Lot moves are their own terms there, so an event placed in the wrong lot leaves one row too high and another too low.

Take an animal registered in lot 7 and moved to lot 9 on 5 January, with that move recorded on another farm. It enters this farm on 20 January and is still in lot 9. For a period from 1 January to 1 February, the present code counts the entry in lot 7. Lot 7 then has a closing balance of 0 and an opening balance of 0 - 1 = -1, while lot 9 closes at 1 and also opens at 1. Neither opening figure is true. With the lot taken at the time of entry, lot 9 gets the entry and opens at 1 - 1 = 0, and lot 7 stays at 0.

Exits fail in the opposite direction. An animal leaves from lot 3 on 10 January and is moved to lot 8 on 15 January by the farm that received it. The present key is `ani.fg_id_lote`, so the exit shows in lot 8, which never held the animal on this farm. The new key finds no lot move up to 10 January that leads elsewhere, so it gives lot 3, either from an earlier move or from the registration.

The lookup belongs in a function beside `categoriaNaMovimentacao()`. I call it `loteNoEvento`, and it takes the alias of the event table, because both `movimentacoes_externas` and `dados_sanitarios` need it. Lot moves are the `movimentacoes` rows with `tipo = '5'`, and their new lot is in `fg_id_lote_atual`. The latest one wins, ordered by date and then by time, both descending, as in the category lookup.

I do not copy the `coalesce` form of the category lookup. If the latest lot move has a null `fg_id_lote_atual`, the animal was taken out of its lot and put in none. A `coalesce` would read that null as "no move found" and send the event back to the registration lot. A `case when exists` keeps the two situations apart: with a move, its new lot is used even if null, and without one, `ani.fg_id_lote_inicial` is used. The search condition then appears twice in the statement, so I build it once as a string and insert it in both places. I leave the category lookup as it is, since its results are not in question.

The key becomes a correlated subquery, and `contagemDupla` puts its key straight into both the select list and the `group by`. The category branch avoids that by computing the key in an inner select and grouping outside by `t.id`. I lift that shape into `contagemPorEvento`, so that entries and exits of both groupings, as well as deaths by lot, go through it. The date range stays inside the inner select, so the lookup should run only for events between `:Pini` and `:Pdepois`.

For external movements the time is compared exactly as the category lookup does it: on the same day a move counts if its time is not later, or if either time is missing. For write-offs I compare only dates, because `ds.data` is the only moment of the record that these statements use. Whether `dados_sanitarios` also stores a time would have to be checked against the schema. A lot move dated on the day of the death therefore counts as made before it.

The condition that leaves animals of present category 5 out of the exits must stay, and it must stay limited to the lot grouping. Both groupings now share one list of conditions, so the test has to name `Agrup::Lote` as well as `!entrada`. Without that, exits by category would start to lose animals that died later.

Some other results move with this. An animal that leaves twice within one interval, from two different lots, now counts once in each lot, where it used to count once in its present lot. That follows from the rule of one row per event. An event whose animal was in no lot gives a null key, and such rows are probably dropped when the counts are read, as already happens with a null `fg_id_lote`.

The statements keep the columns `id`, `qtd` and `qtd_depois` and the same named parameters, so the benchmark, which runs `SqlContagemExistencia` directly, needs no change. Each event by lot costs up to two extra lookups in `movimentacoes`. That seems acceptable to me, since the category grouping already does one per external movement.

Tests should pin the two examples above, checking the opening balance of both lots as well as the entry and exit columns. A death followed by a lot move on a later day should stay in the earlier lot. An animal moved to no lot before it leaves should not reappear in its registration lot. The same data grouped by category should give the same figures as before.

@@ -43,6 +43,27 @@
     return sql;
 }
 
+// The same two counts for an id worked out per event by a subquery: the
+// inner select gives each event its id, the outer one groups by it.
+QStringList contagemPorEvento(const QString &id, const QString &animal, const QString &data, const QStringList &de,
+                              const QStringList &condicoes)
+{
+    QStringList sql{
+        QStringLiteral("select t.id,"),
+        QStringLiteral("count(distinct case when t.dt < :Pfim then t.animal end) as qtd,"),
+        QStringLiteral("count(distinct case when t.dt >= :Pfim then t.animal end) as qtd_depois"),
+        QStringLiteral("from (select %1 as animal, %2 as dt,").arg(animal, data),
+        id + QStringLiteral(" as id"),
+    };
+    sql << de;
+    sql << QStringLiteral("where %1 >= :Pini and %1 < :Pdepois").arg(data);
+    for (const QString &c : condicoes)
+        sql << QStringLiteral("and ") + c;
+    sql.last() += QStringLiteral(") t");
+    sql << QStringLiteral("group by t.id");
+    return sql;
+}
+
 // The category an animal had at an external movement `mov`: the new
 // category of its latest category movement up to the movement's date and
 // time (a time missing on either side counts as up to it), else the
@@ -59,6 +80,23 @@
         "order by cat.data desc, cat.hora desc), ani.fg_id_categoria_inicial)");
 }
 
+// The lot an animal had at an event (the alias of its table): the new lot of
+// its latest lot movement (tipo '5') up to the event, else the lot it was
+// registered with. Without comHora only the dates are compared.
+QString loteNoEvento(const QString &evento, bool comHora)
+{
+    const QString ate = comHora ? QStringLiteral("(lot.data < %1.data or (lot.data = %1.data "
+                                                 "and (lot.hora <= %1.hora or lot.hora is null or %1.hora is null)))")
+                                : QStringLiteral("lot.data <= %1.data");
+    const QString movimentos = QStringLiteral("from movimentacoes lot where lot.fg_id_animal = %1.fg_id_animal "
+                                              "and lot.tipo = '5' and ").arg(evento) + ate.arg(evento);
+    // Not a coalesce: a latest movement into no lot means no lot, not the
+    // initial one. Needs outer alias ani.
+    return QStringLiteral("case when exists (select 1 ") + movimentos
+        + QStringLiteral(") then (select first 1 lot.fg_id_lote_atual ") + movimentos
+        + QStringLiteral(" order by lot.data desc, lot.hora desc) else ani.fg_id_lote_inicial end");
+}
+
 // Entries or exits: external movements into (destination) or out of
 // (origin) the farm, between different establishments.
 QStringList entradasSaidas(bool entrada, Agrup agrupar)
@@ -68,35 +106,18 @@
     // A side left null still counts as a move between establishments.
     const QString estabelecimentos = QStringLiteral(
         "(mov.fg_id_origem <> mov.fg_id_destino or mov.fg_id_origem is null or mov.fg_id_destino is null)");
-    // The category is taken per movement in the inner select, so an animal that entered as one
-    // category counts there even if it has changed since.
-    if (agrupar == Agrup::Categoria) {
-        QStringList sql{
-            QStringLiteral("select t.id,"),
-            QStringLiteral("count(distinct case when t.dt < :Pfim then t.animal end) as qtd,"),
-            QStringLiteral("count(distinct case when t.dt >= :Pfim then t.animal end) as qtd_depois"),
-            QStringLiteral("from (select mov.fg_id_animal as animal, mov.data as dt,"),
-            categoriaNaMovimentacao() + QStringLiteral(" as id"),
-            QStringLiteral("from movimentacoes_externas mov"),
-            QStringLiteral("join animais ani on ani.id_animal = mov.fg_id_animal"),
-            QStringLiteral("where mov.data >= :Pini and mov.data < :Pdepois"),
-            QStringLiteral("and ") + lado,
-            QStringLiteral("and ") + estabelecimentos + QStringLiteral(") t"),
-            QStringLiteral("group by t.id"),
-        };
-        return sql;
-    }
-    // By group: entries in the group the animal was registered with; exits
-    // in its present group, dead animals left out.
+    // The category or lot is taken per movement, so an animal that entered or left in one counts
+    // there even if it has changed since.
     QStringList condicoes{lado, estabelecimentos};
-    // For exits, animals whose present category is 5 are left out.
-    if (!entrada)
+    // For exits by lot, animals whose present category is 5 are left out.
+    if (agrupar == Agrup::Lote && !entrada)
         condicoes << QStringLiteral("(ani.fg_id_categoria <> 5 or ani.fg_id_categoria is null)");
-    return contagemDupla(entrada ? QStringLiteral("ani.fg_id_lote_inicial") : QStringLiteral("ani.fg_id_lote"),
-                         QStringLiteral("mov.fg_id_animal"), QStringLiteral("mov.data"),
-                         {QStringLiteral("from movimentacoes_externas mov"),
-                          QStringLiteral("join animais ani on ani.id_animal = mov.fg_id_animal")},
-                         condicoes);
+    return contagemPorEvento(agrupar == Agrup::Categoria ? categoriaNaMovimentacao()
+                                                         : loteNoEvento(QStringLiteral("mov"), true),
+                             QStringLiteral("mov.fg_id_animal"), QStringLiteral("mov.data"),
+                             {QStringLiteral("from movimentacoes_externas mov"),
+                              QStringLiteral("join animais ani on ani.id_animal = mov.fg_id_animal")},
+                             condicoes);
 }
 
 // Animals in category 5 or 14 are left out; an animal with no category counts.
@@ -155,8 +176,14 @@
         return entradasSaidas(false, agrupar);
     case ContagemExistencia::Baixas:
         // Losses are tipo '0' health records, counted under the category from before the record,
-        // or the animal's present lot.
-        return contagemDupla(cat ? QStringLiteral("ds.id_categoria_anterior") : QStringLiteral("a.fg_id_lote"),
+        // or the lot the animal was in on the record's date.
+        if (!cat)
+            return contagemPorEvento(loteNoEvento(QStringLiteral("ds"), false), QStringLiteral("ds.fg_id_animal"),
+                                     QStringLiteral("ds.data"),
+                                     {QStringLiteral("from dados_sanitarios ds"),
+                                      QStringLiteral("join animais ani on ani.id_animal = ds.fg_id_animal")},
+                                     {QStringLiteral("ds.tipo = '0'"), QStringLiteral("ani.fg_id_fazenda = :Pfaz")});
+        return contagemDupla(QStringLiteral("ds.id_categoria_anterior"),
                              QStringLiteral("ds.fg_id_animal"), QStringLiteral("ds.data"),
                              {QStringLiteral("from dados_sanitarios ds"),
                               QStringLiteral("join animais a on a.id_animal = ds.fg_id_animal")},
